The time-axis benchmark measures the drawing layer only through LineTo, one min/max segment at a time. CDC also offers FillColumnRuns, which draws the same one-pixel vertical spans for a whole range of columns in one call, but its cost is not measured here. Add a measurement of FillColumnRuns over the same segments, in the same order, on the same kind of memory context, so that its time can be read next to the two existing results. If the context cannot take column runs, report an error instead of a time. The existing benchmarks keep their names, drawing and 1.5 bound.

The file compares two ways of drawing a million vertical min/max segments: a plain QPainter::drawLine loop, and MoveTo with LineTo on a memory context. The comment at the top sets the bound between them at 1.5. CDC has a third way, FillColumnRuns, which takes arrays of top and bottom rows for a range of adjacent columns and writes the pixels straight into the image a row at a time. The two registrations at the end of the file cover only the first two ways, so a slowdown in the batch call would not show up here.

The workload already suits the batch call. A million segments over 4000 columns is 250 per column, and segment i lies on column i % kWidth. Each consecutive block of 4000 segments therefore touches every column once, from column 0 to column 3999. One FillColumnRuns call with x = 0 and a count of kWidth can draw such a block, and 250 calls draw the whole set. No reordering is needed. Because the segments inside one block never share a column, it does not matter that the call writes them row by row rather than column by column.

The end points need care. LineTo leaves out its end point, while FillColumnRuns includes both its top and its bottom row. CDC.h states the equivalence directly: a run from top[i] to bottom[i] draws what MoveTo to top[i] and LineTo to bottom[i] + 1 draw. So the top row is y0 and the bottom row must be y1 - 1. Passing y1 unchanged would add one pixel to every segment, and the batch version would then do more work than the one it is compared with.

Take a segment with x = 1, y0 = 99 and y1 = 101. Under LineTo it covers rows 99 and 100. In the new arrays it becomes top 99 and bottom 100, which covers the same two rows. For the position, take segment 4001. Its column is 4001 % 4000 = 1. It belongs to pass 1, whose pointers start at element 4000, so it is entry 1 of that call and lands on column 0 + 1 = 1. Today neither segment reaches FillColumnRuns at all, because the file makes no such call.

I build the two arrays once from Segments() in a function-local static, in the same way the segments themselves are held, and fetch them before the timed loop. The alternative is to fill a pair of 4000-entry buffers inside the loop for each pass. That would measure the copying from Segment records as well as the drawing, and the result would no longer describe the call itself. The cost of my choice is two vectors of a million ints, about 8 MB, which is acceptable in a benchmark program. A second random generator for the runs would be worse, since the two workloads could then drift apart.

The split into passes works only if the segment count is a whole multiple of the width. With the present constants, 1000000 / 4000 is exactly 250. If someone later changed one constant, the integer division would silently drop the last partial block, while SetItemsProcessed would still count all the segments. A static_assert beside the constants turns that mistake into a compile error, and it sits where the person changing the numbers will see it.

Both memory-context measurements need the same surface: a compatible context, a 4000 by 1000 bitmap selected before the white fill, and a blue width-0 pen. I move that setup out of BM_MemoryDcLineTo into one helper that both use, because two copies could come to differ in pen or bitmap and spoil the comparison. The helper fills objects that the caller declares, in the order dc, bm, pen, so they are still destroyed in the order they are now. The pen is created with CreatePen instead of the constructor, and the CPen constructor does nothing but call CreatePen with the same arguments. The LineTo loop therefore runs on the same context as before.

FillColumnRuns answers FALSE and draws nothing when CanFillColumnRuns is false, for example with a scaled mapping or a pen that is not one pixel wide and solid. A loop of refused calls would look extremely fast and be reported as a real time. I ask CanFillColumnRuns once after the setup and call SkipWithError if it says no, so the result is marked as an error. A fresh memory context with a solid width-0 pen should pass this check, although I infer its default mapping and raster mode rather than read them from the implementation.

I set no bound for the new measurement. The 1.5 limit is a statement about LineTo, and I have no basis for a figure for the batch call yet. The top comment says so, to keep a reader from applying 1.5 to the third row. Two other comments speak of both benchmarks and of the second benchmark, and those become wrong with three, so they are reworded.

What someone running the program notices is a third row and a longer total run, with the same unit, warm-up time and items count as the others, so items per second can be compared directly. A pixel comparison of the two drawing paths belongs in a test of CDC: draw a few blocks with MoveTo and LineTo, draw them again with FillColumnRuns using y1 - 1 as the bottom row, and require equal images. Here it is enough that the program builds and that the new row shows a time rather than an error.

@@ -1,6 +1,8 @@
 // The time-axis view draws one vertical min/max segment per pixel column with LineTo on a
 // memory context. Bound: a plain QPainter::drawLine loop over the same segments into the
 // same kind of image; the layer may cost at most 1.5 times that loop.
+// FillColumnRuns draws the same segments a whole width of columns per call, to show what the
+// batch form costs next to LineTo; it has no bound of its own.
 #include <vector>
 
 #include <QGuiApplication>
@@ -14,12 +16,15 @@
 
 // A million segments over 4000 columns puts 250 segments on each column.
 constexpr int kWidth = 4000, kHeight = 1000, kSegments = 1000000;
+// One pass is kWidth consecutive segments, one on each column.
+constexpr int kPasses = kSegments / kWidth;
+static_assert(kSegments % kWidth == 0, "the segments must fill whole passes over the columns");
 
 struct Segment {
     int x, y0, y1;
 };
 
-// A fixed seed, built once, so both benchmarks draw the same segments in the same order.
+// A fixed seed, built once, so all benchmarks draw the same segments in the same order.
 const std::vector<Segment>& Segments() {
     static std::vector<Segment> s = [] {
         std::vector<Segment> v;
@@ -39,11 +44,32 @@
     return s;
 }
 
+struct ColumnRuns {
+    std::vector<int> top, bottom;
+};
+
+// The segments in the form FillColumnRuns takes. Segment i lies on column i % kWidth, so the
+// entries from pass * kWidth on are the runs of columns 0..kWidth - 1 in that pass.
+const ColumnRuns& Runs() {
+    static const ColumnRuns r = [] {
+        ColumnRuns runs;
+        runs.top.reserve(kSegments);
+        runs.bottom.reserve(kSegments);
+        for (const Segment& s : Segments()) {
+            runs.top.push_back(s.y0);
+            // A run includes its bottom row, while LineTo leaves out its end point.
+            runs.bottom.push_back(s.y1 - 1);
+        }
+        return runs;
+    }();
+    return r;
+}
+
 void EnsureApp() {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
-    // Made once and never destroyed, so the second benchmark reuses it.
+    // Made once and never destroyed, so the later benchmarks reuse it.
     if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
 }
 
@@ -65,18 +91,24 @@
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
+// The surface of the memory-context benchmarks: a white bitmap and a one-pixel blue pen.
+void SetUpMemoryDc(CDC& dc, CBitmap& bm, CPen& pen) {
+    dc.CreateCompatibleDC(nullptr);
+    bm.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+    dc.SelectObject(&bm);
+    // The bitmap must be selected before the fill. The pen is selected once, here, so the timed
+    // loops hold only the drawing calls.
+    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+    dc.SelectObject(&pen);
+}
+
 void BM_MemoryDcLineTo(benchmark::State& state) {
     EnsureApp();
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     CBitmap bm;
-    bm.CreateCompatibleBitmap(&dc, kWidth, kHeight);
-    dc.SelectObject(&bm);
-    // The bitmap must be selected before the fill. The pen is selected once, so each segment costs
-    // only MoveTo and LineTo.
-    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
-    CPen pen(PS_SOLID, 0, RGB(0, 0, 255));
-    dc.SelectObject(&pen);
+    CPen pen;
+    SetUpMemoryDc(dc, bm, pen);
     const auto& segs = Segments();
     for (auto _ : state) {
         for (const Segment& s : segs) {
@@ -89,8 +121,31 @@
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
+void BM_MemoryDcFillColumnRuns(benchmark::State& state) {
+    EnsureApp();
+    CDC dc;
+    CBitmap bm;
+    CPen pen;
+    SetUpMemoryDc(dc, bm, pen);
+    // A refused call draws nothing and would be reported as a very fast one.
+    if (!dc.CanFillColumnRuns()) {
+        state.SkipWithError("the memory context cannot fill column runs");
+        return;
+    }
+    const ColumnRuns& runs = Runs();
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const int first = pass * kWidth;
+            dc.FillColumnRuns(0, runs.top.data() + first, runs.bottom.data() + first, kWidth);
+        }
+        benchmark::DoNotOptimize(bm.GetImage()->constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
 BENCHMARK(BM_PlainQPainterDrawLine)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_MemoryDcLineTo)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_MemoryDcFillColumnRuns)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 }  // namespace
 
